When the baseline check finds more problems of one severity than it lists, the user learns only a bare total of the rest. That total doesn't say whether the hidden ones would stop the run or are mere notes. With `quiet`, unlisted notes still cause output although notes are meant to be hidden. The run report doesn't mention the unlisted problems, and the question about parts not copied speaks only of those listed above. Say what kinds of problems are unlisted, keep unlisted notes silent under `quiet`, and include the unlisted problems in the report and the question.

`ReportBaselineCheck` walks `problems.listed()`, and `CheckProblems` only counts what exceeds the limit of each severity. For the remainder, the function prints a single line built from `problems.unlisted()`, which is one number across all severities. A user who reads that 103 more problems are not listed cannot tell from this line whether they are notes or something that needs mending. The summary gives totals per severity, but the user would have to count the printed lines of each kind and subtract.

The same total causes a fault with `quiet`. The loop skips notes and leaves `shown` at 0 when there is nothing else, and the comment promises that not even the summary line is printed then. Both conditions after the loop test `problems.unlisted() > 0`, though, and that is also true when only notes exceed the limit. So a baseline with few notes is silent, while one with many notes prints two lines about things the user asked not to see.

Two other consumers are misled. `report.messages` receives the listed problems and nothing about the rest, so a program reading the report takes a truncated list for a complete one. And `CheckBaselineBeforeRun` asks about the parts of the baseline "listed above", even when some problems that lose data were only counted. The user then agrees to lose more than the question admits.

The information needed is already available. `Count(severity)` includes unlisted problems, so subtracting the listed problems of that severity gives the unlisted ones. `CheckProblems` keeps such a number privately, but exposing it would mean changing its header for something that a `std::count_if` over a bounded list answers. A small helper here is enough, and a second one turns the numbers into text, so that the error stream and the report share one wording. I keep the present phrase at the start of the line and append the kinds after a colon, leaving out kinds with a count of zero. Anyone searching the output for "not listed" still finds it.

Take 600 notes and nothing else, with the default limit of 500 and `quiet` set. Today the error stream gets "vlbaseline: 100 more problems are not listed" followed by the summary line, and the report holds 500 messages. With the change the error stream stays empty, and the report gains one more message of severity "note" with the text "100 more problems are not listed: 100 notes". The report ignores `quiet` here on purpose, because it already keeps the listed notes that `quiet` hides.

Take 503 problems that lose data and 600 notes, without `quiet`. Today the line says that 103 more problems are not listed. With the change it continues ": 3 that lose data, 100 notes", and the extra report message has severity "warning", the most serious kind among the unlisted problems. If the user is asked, the question says that the parts listed above and 3 others that are not listed would not be copied. When every problem that loses data is listed, the question keeps its present text.

One message for all unlisted problems seems better to me than one per severity, since it is a statement about the list and not a further finding. It does raise the number of messages of its severity by one, which whoever counts the report's entries will notice. That has to be weighed against a report that silently drops problems, and I think the extra entry is the lesser evil. The conditions that decide whether the run may go on do not depend on any of this and stay as they are.

Tests should pin down the quiet case with notes beyond the limit, where nothing is printed but the report has the extra message. They should also cover a mix of severities beyond the limit, with the text and the severity of that message. A case with a single unlisted problem is worth having for the singular forms. A check within the limit should show the same output, report and question as today. `CheckProblems` takes its limit in the constructor, so the tests of `ReportBaselineCheck` can use a small one.

@@ -25,6 +25,33 @@
   return CountText(stops, "problem that stops", "problems that stop") + " the run, " +
          CountText(losses, "that loses", "that lose") + " data, " +
          CountText(problems.Count(CheckSeverity::kNote), "note", "notes");
+}
+
+// The problems of `severity` that were only counted, being beyond the limit of their severity.
+size_t UnlistedOf(const CheckProblems& problems, CheckSeverity severity) {
+  const auto& listed = problems.listed();
+  const auto n = std::count_if(listed.begin(), listed.end(), [severity](const CheckProblem& p) {
+    return p.severity == severity;
+  });
+  return problems.Count(severity) - static_cast<size_t>(n);
+}
+
+// "103 more problems are not listed: 3 that lose data, 100 notes"; kinds without any are left out.
+// "" when nothing is unlisted, notes counting only when `with_notes`.
+std::string UnlistedText(const CheckProblems& problems, bool with_notes) {
+  const size_t stops = UnlistedOf(problems, CheckSeverity::kStopsRun);
+  const size_t losses = UnlistedOf(problems, CheckSeverity::kLosesData);
+  const size_t notes = with_notes ? UnlistedOf(problems, CheckSeverity::kNote) : 0;
+  std::string kinds;
+  const auto add = [&kinds](size_t n, const char* one, const char* many) {
+    if (n > 0) kinds += (kinds.empty() ? ": " : ", ") + CountText(n, one, many);
+  };
+  add(stops, "that stops the run", "that stop the run");
+  add(losses, "that loses data", "that lose data");
+  add(notes, "note", "notes");
+  if (kinds.empty()) return "";
+  return CountText(stops + losses + notes, "more problem is", "more problems are") +
+         " not listed" + kinds;
 }
 
 // The stage the baseline check reports its progress under, in hundredths.
@@ -62,8 +89,9 @@
                          RunReport& report) {
   const CheckProblems& problems = result.problems;
   // Every listed problem reaches the report, notes hidden by `quiet` included, but `shown` counts
-  // only the printed ones. With `quiet` and nothing but notes, not even the summary line is
-  // printed.
+  // only the printed ones. The unlisted problems reach the report as one message, under the most
+  // serious severity among them. With `quiet` and nothing but notes, listed or not, not even the
+  // summary line is printed.
   size_t shown = 0;
   for (const CheckProblem& p : problems.listed()) {
     report.messages.push_back({0, SeverityOf(p.severity), p.text, p.file, p.line, p.element});
@@ -71,10 +99,16 @@
     err << "vlbaseline: " << FormatProblem(p) << "\n";
     ++shown;
   }
-  if (problems.unlisted() > 0)
-    err << "vlbaseline: " << CountText(problems.unlisted(), "more problem is", "more problems are")
-        << " not listed\n";
-  if (shown > 0 || problems.unlisted() > 0)
+  if (problems.unlisted() > 0) {
+    const CheckSeverity worst =
+        UnlistedOf(problems, CheckSeverity::kStopsRun) > 0    ? CheckSeverity::kStopsRun
+        : UnlistedOf(problems, CheckSeverity::kLosesData) > 0 ? CheckSeverity::kLosesData
+                                                              : CheckSeverity::kNote;
+    report.messages.push_back({0, SeverityOf(worst), UnlistedText(problems, true), "", 0, ""});
+  }
+  const std::string unlisted = UnlistedText(problems, !quiet);
+  if (!unlisted.empty()) err << "vlbaseline: " << unlisted << "\n";
+  if (shown > 0 || !unlisted.empty())
     err << "vlbaseline: the baseline check found " << Summary(problems) << "\n";
   if (result.cancelled) err << "vlbaseline: the baseline check was cancelled\n";
 }
@@ -114,9 +148,12 @@
   }
   // Without `askToGoOn`, problems that lose data are listed but do not stop the run.
   if (!askToGoOn || !result.problems.LosesData()) return true;
-  if (session.messages.AskUser(
-          "Parts of the baseline listed above would not be copied. Create the project anyway?",
-          vbYesNo) == vbYes)
+  std::string question = "Parts of the baseline listed above would not be copied.";
+  const size_t unlisted = UnlistedOf(result.problems, CheckSeverity::kLosesData);
+  if (unlisted > 0)
+    question = "Parts of the baseline would not be copied: those listed above and " +
+               CountText(unlisted, "other that is", "others that are") + " not listed.";
+  if (session.messages.AskUser(question + " Create the project anyway?", vbYesNo) == vbYes)
     return true;
   report.reason = "parts of the baseline would not be copied, and the question was answered no";
   return false;
